Several steps in the painter panel tests check that nothing happens: Apply without a location or with blank keyword slots, a copy from a photo index that has no record, and a single letter in the offline-POI box. The first three would pass just as well if the page script threw before it did anything, and the single letter is not checked against the host's calls. These steps should fail the test when the script itself fails, and should show that the boxes, the run and the searches are really untouched. Otherwise a broken panel can look correct.

The weak spot is in the checks that expect an absence. They queue a script with push and then compare some state with its empty value. push returns nothing and does not wait, so an error thrown by the script gives the test no outcome to check. For a step that should change something this does little harm, because the missing change fails the next check. For a step that should change nothing, a script that broke off and a script that behaved leave the same state behind.

Apply without a location shows this best. The present script closes the panel, sets runs to an empty array and calls locationPainter.apply([3], testTools). Suppose apply throws a TypeError before it looks at the location. runs has already been emptied, settle() returns, and eval("runs") gives an empty array, which is what the test expects. The paint_location count of 2 holds as well, since the failed call never reached the host. The test passes over an Apply that is broken for this case.

With the new lines the same TypeError ends up in window.applied as its text. The test compares that value with "done", so it fails and prints the error. If Apply returns early as it should, window.applied becomes "done", runs stays empty and the step passes. The check on runs is kept, now inside the helper that both painters use.

Apply may report a failure in two ways: it can throw at once, or it can return a promise that rejects later. I call it inside an async arrow function, which turns both into a rejection and also accepts an Apply that returns no promise. A try block alone would see only the first kind. If the call never ends, the wait runs out and the check for "done" fails too, so that case is reported as well.

I still settle after the call has ended. Apply probably hands back the promise of the run it starts, but these tests should not depend on that. A run that starts without being awaited pushes its text into runs, and settling gives it the time to show, which is what the present comment asks of settle().

For the plain steps I want something smaller: run the script inside a function with a try block, return an empty string or the error's text, and expect the empty string. eval already accepts an immediately called function, because the stale-answer test passes its Tab script that way. One limit needs a comment. An exception inside an event listener does not come back through dispatchEvent, so this catches a missing box or a missing page function, but not a listener that fails.

Hiding push in the fixture with a checking version would cover every step at once, and it is tempting. I decide against it because the name would then mean something else here than in PageTest, where it stands for the host queuing a script without waiting. Listening for the window's error and unhandledrejection events is the other broad choice. That would also pick up errors unrelated to the step, for example from page code that asks for a host method the test has not offered, so it could fail tests for reasons they are not about.

The copy from index 99 has a second gap besides the silent error. The test only reads S.locationConfig and expects null, but a State alone is no location, as the place-box test establishes. A copy that wrongly wrote "Kyōto-fu" into the State box and nothing else would therefore still give null. Reading the five boxes and expecting five empty strings closes this. The panel has just been opened at that point, so the boxes start empty. Since there is no location there either, Apply can be tried on the spot as well.

The State-alone case itself deserves the same treatment in the place-box test. There the Country box has just been emptied, the State box still holds "TIROL", and S.locationConfig is null. Today the test stops at the null value. Calling Apply at that moment ties the rule to what the user would notice, namely that no run starts. The test has no image records, but that does not matter, because Apply has nothing to write whatever indexes it gets.

In the offline-POI test the comment says that one character makes no search, yet the line below it only reads the name and the position, "E|null". The next step waits until the search count is 1 and takes that to be the search for "Ei". If the letter "E" were searched too, that count could belong to the wrong text. I let the page settle, wait for running host calls and expect a count of 0 before "Ei" is typed, so the later count of 1 means what its comment says.

The check on the search arguments becomes exact for the same reason. Contains with ["Eif","France","Paris"] is satisfied however many other searches were logged. Comparing the whole list of argument arrays with the one for "Ei" followed by the one for "Eif" still proves the trimmed city, and it also rules out an extra call. The order is certain, because "Eif" is typed only after the first search has been logged. The host records each call as its name, a space and its arguments as JSON, so a small helper can parse the arguments back. One thing stays out of reach: if the page delays its searches by longer than these waits, a search for "E" that the next letter cancels never gets to the host, and the test cannot see it.

The keyword test has a vacuous check. After closing and reopening the panel it asks whether every .kw-input has an empty value, and every() is true for an empty list. If reopening left no boxes at all, the expression would give true, and the following script that types three spaces into slot(4) would throw on a null element without anyone noticing. Mapping the boxes to their values and expecting six empty strings fails in that situation, because an empty array is not equal to six entries.

That place is also where blank slots are applied. Today only the variant with three spaces in one slot is tried. I apply once with all six slots empty and once with the spaces, since an implementation that tests for an empty string without trimming would pass the first and fail the second. Both go through the same helper as the location painter. The later expectation of exactly one paint_keywords call then covers both attempts.

No check becomes weaker. The comparisons on runs move into the helper, the Contains check gives way to a stricter equality, and every() gives way to the list of values. What the tests should pin down is that an expected absence comes from a call that finished normally. The steps that expect a visible result can keep using push, since a lost script already shows up there as a missing value or a wait that runs out.

@@ -68,6 +68,47 @@
         push("onMetadataBatch(" + js_literal(records) + ", -1)");
         push(RECORDING_TOOLS);
         settle();
+    }
+
+    // Runs `script` in the page as one step and fails the test with the error's text when the
+    // script throws. push() gives no outcome, so a check that nothing happened would also pass
+    // after a step that broke off. An error inside an event listener stays in the page: it does
+    // not come back through dispatchEvent.
+    void act(const std::string& script)
+    {
+        EXPECT_EQ(eval("(() => { try { " + script + "; return ''; } catch (error) { return String(error); } })()"),
+                  json(""))
+            << "in the step: " << script;
+    }
+
+    // Calls Apply of `painter` for `images` while there is nothing to write, and checks that the
+    // call ends without an error and starts no run.
+    void expect_apply_does_nothing(const std::string& painter, const std::vector<int>& images)
+    {
+        // The async wrapper turns an error thrown at once and a rejected promise into the same
+        // rejection, and it also takes an Apply that returns no promise.
+        act("runs = []; window.applied = 'pending'; (async () => " + painter + ".apply(" + js_literal(images) +
+            ", testTools))().then(() => { window.applied = 'done'; }, "
+            "(error) => { window.applied = String(error); })");
+        EXPECT_TRUE(wait_for("window.applied !== 'pending'"));
+        EXPECT_EQ(eval("window.applied"), json("done")) << painter;
+        // Apply might not wait for a run it starts; settling gives a wrongly started one time to
+        // show.
+        settle();
+        EXPECT_EQ(eval("runs"), json::array()) << painter;
+    }
+
+    // Returns the argument lists of the calls of `name` so far, in order, as one JSON array.
+    json arguments_of(const std::string& name)
+    {
+        // The host logs a call as its name, a space and its arguments as JSON.
+        const std::string head = name + " ";
+        json arguments = json::array();
+        for (const std::string& call : host->calls()) {
+            if (call.starts_with(head))
+                arguments.push_back(json::parse(call.substr(head.size())));
+        }
+        return arguments;
     }
 
     // Checks two signs: the script in HOSTILE did not run, and no picture element exists besides
@@ -204,6 +245,8 @@
     // A State alone is no location.
     push(type_into("#locCountry", ""));
     EXPECT_EQ(eval("S.locationConfig"), json(nullptr));
+    // Apply sees it the same way: the State box still holds "TIROL", yet no run starts.
+    expect_apply_does_nothing("locationPainter", {3});
 
     // These give City and Sublocation something to lose, and State still holds "TIROL", so the
     // empty boxes after the choice prove that all three were cleared.
@@ -264,7 +307,12 @@
     push(type_into("#locCity", " Paris "));
 
     // One character: no search, painted as typed without a position.
-    push(type_into("#locDownloadedPoi", "E"));
+    act(type_into("#locDownloadedPoi", "E"));
+    // A search sent for the one letter would be logged by the end of these two waits, and the
+    // count of 1 awaited below could then belong to it.
+    settle();
+    ASSERT_TRUE(webview::testing::wait_for_calls(*app));
+    EXPECT_EQ(host->count("search_downloaded_pois"), 0);
     EXPECT_EQ(eval("S.locationConfig.name + '|' + S.locationConfig.lat"), json("E|null"));
     push(type_into("#locDownloadedPoi", "Ei"));
     // The call is logged before its handler waits, so a count of 1 means the search for "Ei" is
@@ -276,9 +324,10 @@
     // The info line rounds the position to four decimals, 48.85837 to 48.8584 and 2.294481 to
     // 2.2945, while the location taken by Tab keeps the full values.
     EXPECT_EQ(text_of("poiPredictInfo"), "Eiffel Tower " + HOSTILE + " (48.8584, 2.2945)");
-    // The search sends the text with the country and the city, and " Paris " goes out without its
-    // outer spaces.
-    EXPECT_THAT(host->calls(), ::testing::Contains("search_downloaded_pois " + json::array({"Eif", "France", "Paris"}).dump()));
+    // Exactly two searches went out, in the order typed. Each sends the text with the country and
+    // the city, and " Paris " goes out without its outer spaces.
+    EXPECT_EQ(arguments_of("search_downloaded_pois"),
+              json::array({json::array({"Ei", "France", "Paris"}), json::array({"Eif", "France", "Paris"})}));
     // Without Tab the three letters are painted as typed.
     EXPECT_EQ(eval("S.locationConfig.name + '|' + S.locationConfig.lat"), json("Eif|null"));
 
@@ -341,9 +390,14 @@
     push("showLocationPanel()");
     ASSERT_TRUE(wait_for("locationPainter.held().locData !== null"));
     // No record has index 99, so nothing is filled in and no location arises.
-    push("fillLocationFromImage(99)");
+    act("fillLocationFromImage(99)");
     EXPECT_EQ(eval("S.locationConfig"), json(nullptr));
-    push("fillLocationFromImage(3)");
+    // A State alone would give no location either, so the boxes themselves are read as well.
+    EXPECT_EQ(eval("['locCountry','locState','locCity','locSublocation','locDownloadedPoi']"
+                   ".map(id => document.getElementById(id).value)"),
+              json::array({"", "", "", "", ""}));
+    expect_apply_does_nothing("locationPainter", {3, 4});
+    act("fillLocationFromImage(3)");
     EXPECT_EQ(eval("['locCountry','locState','locCity','locSublocation','locDownloadedPoi']"
                    ".map(id => document.getElementById(id).value)"),
               json::array({"Japan", "Kyōto-fu", "Kyōto", "Gion", HOSTILE}));
@@ -378,11 +432,10 @@
     EXPECT_EQ(eval("lines"), json::array({json::array({"error", "Location paint failed:", "Error: bridge gone"})}));
 
     // Without a location Apply does nothing.
-    push("hideLocationPanel(); runs = []; locationPainter.apply([3], testTools)");
-    // Nothing is expected to happen, so there is no condition to wait for; settling gives a
-    // wrongly started run time to show.
-    settle();
-    EXPECT_EQ(eval("runs"), json::array());
+    act("hideLocationPanel()");
+    EXPECT_EQ(eval("S.locationConfig"), json(nullptr));
+    expect_apply_does_nothing("locationPainter", {3});
+    // The two calls are the earlier runs, the answered one and the failed one.
     EXPECT_EQ(host->count("paint_location"), 2);
     EXPECT_TRUE(page_clean());
 }
@@ -436,15 +489,17 @@
     EXPECT_EQ(eval("lines"), json::array());
 
     // Closing empties the slots and keeps the mode; blank slots send nothing.
-    push("hideKeywordPanel(); showKeywordPanel()");
-    EXPECT_EQ(eval("[...document.querySelectorAll('.kw-input')].every(e => e.value === '')"), json(true));
+    act("hideKeywordPanel(); showKeywordPanel()");
+    // The values are compared as a list, because every() would also hold if there were no boxes.
+    EXPECT_EQ(eval("[...document.querySelectorAll('.kw-input')].map(e => e.value)"),
+              json::array({"", "", "", "", "", ""}));
     // Joins the checked radio button's value with S.keywordMode, so one comparison shows that both
     // still say "replace".
     EXPECT_EQ(eval("document.querySelector('input[name=kwMode]:checked').value + S.keywordMode"), json("replacereplace"));
-    push(type_into(slot(4), "   "));
-    push("runs = []; keywordPainter.apply([0], testTools)");
-    settle();
-    EXPECT_EQ(eval("runs"), json::array());
+    expect_apply_does_nothing("keywordPainter", {0});
+    // A slot that holds only spaces counts as empty too.
+    act(type_into(slot(4), "   "));
+    expect_apply_does_nothing("keywordPainter", {0});
 
     push("fillKeywordsFromImage(0)");
     // The first six of the photo's nine keywords fill the slots, and k7 to k9 are left out.
